The fan kinds of bosses 1 to 3 sit in a table that is looked up by position, and only its length is checked. A row in another kind's place still compiles. So does a wave whose Tick count lies outside the firing cycle, a lopsided shape or spread, or a flight whose middle bullet never reaches a tested edge. Such slips only show up as odd behaviour during play. The build should refuse each of these mistakes with a message naming the broken rule. Every existing fan must keep its current values, and callers must not change.

The table kFanKinds is a plain list of GroupKind rows, and Fan turns a FanKindId into an index with a cast. Nothing in a row says which id it belongs to. The only guard is the static_assert that compares std::size(kFanKinds) with FanKindId::Count, so it proves that there are twelve rows but not that they are the right twelve in the right order.

That matters because the callers trust the index completely. The entry points in the fan volley code are one-liners such as MoveGroup(Fan(Boss1FanVolley2)), and each of them works on whatever slot table the row carries. If a row stands in the wrong place, the entry point moves or fires a different kind's bullets, and neither the compiler nor the call site gives any sign of it.

Take the first two rows as an example. Today Boss1Fan(gBoss1FanVolley1, 150) is followed by Boss1Fan(gBoss1FanVolley2, 270). If somebody swaps them while tidying up, the length is still twelve and the file still compiles, but Fan(FanKindId::Boss1FanVolley1) now returns the kind with start 270 and the table gBoss1FanVolley2. With the id stored beside each kind, the entry at index 0 then carries Boss1FanVolley2, InIdOrder returns false and the build stops.

To make that possible I pair each kind with its id in a small struct, FanEntry, and let kFanKinds hold those entries. The alternative is to put the id into FanRow and pass it through Boss1Fan, Boss2Column and Boss3Fan. That would change every helper, and it would still need a second step from rows to GroupKind. With FanEntry the helpers and Make keep their signatures, and the rules read the finished GroupKind that Fan hands out.

The second weakness is the firing counts. A kind's timers count from 0 to cycle - 1, and a wave fires when its timer equals its count. A count equal to or above the cycle is therefore a wave that never leaves the boss. The counts are also a fixed std::array, so a list that is one number short compiles and leaves a 0 at the end. That 0 matches only when the timer wraps round, which is not where anyone meant the last wave to be.

WavesFitCycle covers both cases with one rule: the counts must rise strictly from above 0 and stay below the cycle. Suppose a row with cycle 170 contains the count 180. Under the present lines it builds, and the timer returns to 0 before it can reach 180, so that wave is silently lost. Under the new lines the comparison count >= e.kind.cycle is 180 >= 170, the function returns false, and the message says that a fan wave has no Tick count of its own in the cycle. The same rule rejects two equal counts, because the second is not greater than previous.

The third rule is about shape. These volleys are arrows, chevrons and columns built from a middle member and two pairs, and the literal lists in the table show it: {154, 144, 140, 144, 154} reads the same from both ends. A typing slip such as 145 for the last 154 would skew the figure by nine pixels, which is easy to miss in play. PairsMirrored compares shape[m] with shape[4 - m], so it compares 154 with 145 and fails. A list with only four values fails too, because the missing fifth value is 0.

The same function requires the drift rates of a pair to be opposite. For the middle member the partner is the member itself, and a value that equals its own negative can only be 0. So the rule also guarantees that the middle bullet has no drift, and the last rule depends on that.

MiddleLeaves asks whether the flight takes that middle bullet over an edge that the kind tests. Either it flies left and leaveLeft is finite, or it flies down and leaveBottom is finite. A sign slip on the chevron's -176.0f would send its bullets right while only the left edge is tested. Its slots would then stay active until a bomb clears them, and firing only starts idle slots. With 176.0f the horizontal half of the condition is false, the vertical half is false because the chevron does not fly on y, and the build refuses the row.

I keep that rule to the middle member on purpose. The outer members also drift, and on the Boss3Fan rows that fly at -90.0f the drift of the last member probably works against the flight strongly enough that a rule for all five members would reject rows that exist today. Changing those speeds is a gameplay decision, and this work must not alter any fan. The message therefore speaks of the middle bullet and claims no more than that.

I also considered a check that no two rows share a slot table. It would mean comparing addresses of extern arrays in a constant expression, and I am not sure that every compiler folds that comparison when the arrays are defined in another file. I leave it out. The id and the table name now stand close together in every entry, so a mismatch between them is at least easy to see.

For the rules to run in the build, kFanKinds has to be constexpr instead of const. The helpers are already constexpr, and the rows contain only numbers and addresses of global objects, which are constant expressions. The per-row rules go through std::ranges::all_of, which needs the algorithm header and is constexpr in C++20, the standard that the designated initializers in Make already need. A using enum declaration keeps the ids short enough for the rows to stay readable.

I keep one static_assert per rule instead of a single combined function, because the message is what the person who mistyped a number will read. The existing length check stays first. It still has a job, since an entry missing from the end leaves the remaining ids in order. The comment on the counts member of FanRow states the allowed range where the row is described, so the rule can be read before it is broken.

For callers nothing changes: Fan keeps its signature and still returns a reference to a GroupKind in static storage, now the kind member of the entry. The numbers in the rows are carried over as they are, and the chevron is only laid out on fewer lines. The rules need no runtime test, because a build that succeeds has already proved them for all twelve rows. The existing tests, which walk the kinds by casting an index to FanKindId, should see the same kinds as before. A reviewer should mainly compare each row's numbers with the old ones and try one deliberate slip per rule.

@@ -1,6 +1,7 @@
 // The constants of every fan-volley kind of bosses 1 to 3.
 #include "bosses/fan_kinds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using enum FanKindId;
 using Counts = std::array<int, kMaxGroups>;
 
 // The fan's spread is added five times over in every Move, so the members
@@ -41,7 +43,7 @@
   float vy;
   float leaveLeft, leaveBottom;
   int cycle;
-  Counts counts;
+  Counts counts;  // the Tick count of each wave, rising, from 1 to cycle - 1
   bool animated;  // animated cells of the 24-cell strip, or the plain bullet on every slot
 };
 
@@ -73,6 +75,12 @@
           .randomStartCell = true};
 }
 
+// A kind beside the id that looks it up.
+struct FanEntry {
+  FanKindId id;
+  GroupKind kind;
+};
+
 // Stage 1: arrows falling from two points of the boss, spreading across.
 constexpr GroupKind Boss1Fan(FanVolleySlot* slots, float start) {
   return Make({slots, &gBoss1, Axis::X, start, kArrowDown, Axis::X, kSpread20, false, 0.0f, true,
@@ -97,40 +105,75 @@
 constexpr MemberValues kColumnUp{120, 113, 90, 113, 120};
 constexpr MemberValues kBoss3Low{170, 193, 200, 193, 170};
 
-const GroupKind kFanKinds[] = {
-    Boss1Fan(gBoss1FanVolley1, 150),
-    Boss1Fan(gBoss1FanVolley2, 270),
+constexpr FanEntry kFanKinds[] = {
+    {Boss1FanVolley1, Boss1Fan(gBoss1FanVolley1, 150)},
+    {Boss1FanVolley2, Boss1Fan(gBoss1FanVolley2, 270)},
     // A chevron on one row flying level, leading with its middle, opening up and down.
-    Make({gBoss2FanVolley1,
-          &gBoss2,
-          Axis::Y,
-          140,
-          {154, 144, 140, 144, 154},
-          Axis::Y,
-          kSpread16,
-          true,
-          -176.0f,
-          false,
-          0.0f,
-          kLeftEdge,
-          kNoEdge,
-          340,
-          kEvery30,
-          true}),
-    Boss2Column(gBoss2FanVolley2, 120, kColumnUp, Axis::Y, -100.0f, 30.0f, 170, kTriplets),
-    Boss2Column(gBoss2FanVolley3, 160, kColumnUp, Axis::Y, -100.0f, 10.0f, 170, kTriplets),
-    Boss2Column(gBoss2FanVolley4, 140, {100, 93, 70, 93, 100}, Axis::X, -180.0f, 40.0f, 370,
-                kEvery30),
-    Boss2Column(gBoss2FanVolley5, 140, {260, 253, 230, 253, 260}, Axis::X, -180.0f, 40.0f, 370,
-                kEvery30),
-    Boss3Fan(gBoss3FanVolley1, 220, {110, 133, 140, 133, 110}, -230.0f, 360, kEvery30),
-    Boss3Fan(gBoss3FanVolley2, 170, kArrowDown, -90.0f, 350, kEvery30),
-    Boss3Fan(gBoss3FanVolley3, 270, kArrowDown, -90.0f, 350, kEvery30),
-    Boss3Fan(gBoss3FanVolley4, 140, kBoss3Low, -120.0f, 900, kEvery80),
-    Boss3Fan(gBoss3FanVolley5, 300, kBoss3Low, -120.0f, 900, kEvery80),
+    {Boss2FanVolley1,
+     Make({gBoss2FanVolley1, &gBoss2, Axis::Y, 140, {154, 144, 140, 144, 154}, Axis::Y, kSpread16,
+           true, -176.0f, false, 0.0f, kLeftEdge, kNoEdge, 340, kEvery30, true})},
+    {Boss2FanVolley2,
+     Boss2Column(gBoss2FanVolley2, 120, kColumnUp, Axis::Y, -100.0f, 30.0f, 170, kTriplets)},
+    {Boss2FanVolley3,
+     Boss2Column(gBoss2FanVolley3, 160, kColumnUp, Axis::Y, -100.0f, 10.0f, 170, kTriplets)},
+    {Boss2FanVolley4,
+     Boss2Column(gBoss2FanVolley4, 140, {100, 93, 70, 93, 100}, Axis::X, -180.0f, 40.0f, 370,
+                 kEvery30)},
+    {Boss2FanVolley5,
+     Boss2Column(gBoss2FanVolley5, 140, {260, 253, 230, 253, 260}, Axis::X, -180.0f, 40.0f, 370,
+                 kEvery30)},
+    {Boss3FanVolley1,
+     Boss3Fan(gBoss3FanVolley1, 220, {110, 133, 140, 133, 110}, -230.0f, 360, kEvery30)},
+    {Boss3FanVolley2, Boss3Fan(gBoss3FanVolley2, 170, kArrowDown, -90.0f, 350, kEvery30)},
+    {Boss3FanVolley3, Boss3Fan(gBoss3FanVolley3, 270, kArrowDown, -90.0f, 350, kEvery30)},
+    {Boss3FanVolley4, Boss3Fan(gBoss3FanVolley4, 140, kBoss3Low, -120.0f, 900, kEvery80)},
+    {Boss3FanVolley5, Boss3Fan(gBoss3FanVolley5, 300, kBoss3Low, -120.0f, 900, kEvery80)},
 };
 static_assert(std::size(kFanKinds) == static_cast<size_t>(FanKindId::Count));
 
+// Fan finds a kind by its place in the table.
+constexpr bool InIdOrder() {
+  for (size_t i = 0; i < std::size(kFanKinds); ++i)
+    if (kFanKinds[i].id != static_cast<FanKindId>(i)) return false;
+  return true;
+}
+static_assert(InIdOrder(), "a fan row stands in the place of another id");
+
+// The timers run 0 .. cycle - 1, so a count past them never fires its wave;
+// a count missing from the list reads 0.
+constexpr bool WavesFitCycle(const FanEntry& e) {
+  int previous = 0;
+  for (const int count : e.kind.fireCounts) {
+    if (count <= previous || count >= e.kind.cycle) return false;
+    previous = count;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kFanKinds, WavesFitCycle),
+              "a fan wave has no Tick count of its own in the cycle");
+
+// Each pair lies level and drifts apart evenly; the middle member does not drift.
+constexpr bool PairsMirrored(const FanEntry& e) {
+  const MemberValues& shape = e.kind.layout.shape;
+  const MemberValues& rate = e.kind.drift.rate;
+  for (int m = 0; m < kFanWave; ++m) {
+    const int partner = kFanWave - 1 - m;
+    if (shape[m] != shape[partner] || rate[m] != -rate[partner]) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kFanKinds, PairsMirrored),
+              "a fan's shape or spread is not mirrored around its middle bullet");
+
+// The middle member flies at the kind's own speed, towards an edge that frees it.
+constexpr bool MiddleLeaves(const FanEntry& e) {
+  const GroupKind& k = e.kind;
+  return (k.fliesX && k.vx < 0.0f && k.leaveLeft > -kNoEdge) ||
+         (k.fliesY && k.vy > 0.0f && k.leaveBottom < kNoEdge);
+}
+static_assert(std::ranges::all_of(kFanKinds, MiddleLeaves),
+              "a fan's middle bullet never reaches an edge that is tested");
+
 }  // namespace
 
-const GroupKind& Fan(FanKindId id) { return kFanKinds[static_cast<int>(id)]; }
+const GroupKind& Fan(FanKindId id) { return kFanKinds[static_cast<int>(id)].kind; }
